Where the system's iconv does not know the name "CP932", opening a converter throws, even if the library offers the same code page under "WINDOWS-31J" or "MS932". Conversion should work there too, without falling back to plain Shift_JIS, which lacks the vendor characters.

The Converter constructor makes a single iconv_open call with the names it is given, and kCp932 is the only spelling of the code page. Encoding names are not uniform across iconv implementations. A library that carries this table only as "WINDOWS-31J" or "MS932" makes iconv_open return its error value, and the constructor throws std::runtime_error. Project files and report widths go through these conversions, so such a system cannot do that work although its library has the table.

I keep "CP932" as the first choice, so a system that knows this name opens exactly the converter it opens today. The other names are tried only after iconv_open fails with EINVAL, which means that the conversion is not supported. Failures such as EMFILE or ENOMEM have nothing to do with the spelling, so they go straight to the existing throw. "SHIFT_JIS" must not become a fallback: the comment above kCp932 already says that it lacks the circled digits, and losing characters quietly is worse than an exception. The substitution belongs in the opening step, because it then serves both directions and the constructor's arguments keep their meaning.

Take Converter("UTF-8", "CP932") on a library that knows only "MS932". Today the one iconv_open call fails and the constructor throws "iconv cannot convert from CP932 to UTF-8". With the aliases, "CP932" and "WINDOWS-31J" both fail with EINVAL, then "MS932" opens and the constructor returns normally. If no name is known, the same exception text appears, still naming "CP932", because the message uses the constructor's own arguments.

The names are compared by content through std::string_view, since comparing the addresses of string literals would be fragile. On a library that knows "CP932", the existing conversion tests should pin down that results stay the same. The fallback itself needs a run against an iconv without that name, and that run should include a circled digit and U+2212, because another library's table could differ in such characters.

@@ -12,12 +12,14 @@
 // glibc's "CP932" is the Windows variant; "SHIFT_JIS" lacks the vendor
 // characters such as the circled digits.
 constexpr const char* kCp932 = "CP932";
+// Other names of the same variant, for an iconv that does not know "CP932".
+constexpr const char* kCp932Aliases[] = {"WINDOWS-31J", "MS932"};
 constexpr const char* kUtf8 = "UTF-8";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
+  Converter(const char* to, const char* from) : cd_(openAnyName(to, from)) {
     if (cd_ == reinterpret_cast<iconv_t>(-1)) {
       throw std::runtime_error(std::string("iconv cannot convert from ") + from + " to " + to);
     }
@@ -55,6 +57,19 @@
   }
 
  private:
+  // As iconv_open, but when the conversion is unknown under the name kCp932,
+  // the aliases are tried in turn. Any other failure is returned at once.
+  static iconv_t openAnyName(const char* to, const char* from) {
+    const bool toCodePage = std::string_view(to) == kCp932;
+    const bool fromCodePage = std::string_view(from) == kCp932;
+    iconv_t cd = iconv_open(to, from);
+    for (const char* alias : kCp932Aliases) {
+      if (cd != reinterpret_cast<iconv_t>(-1) || errno != EINVAL) break;
+      cd = iconv_open(toCodePage ? alias : to, fromCodePage ? alias : from);
+    }
+    return cd;
+  }
+
   iconv_t cd_;
 };
 
